In the browser build, a track that is not in the first download gets a single request. If that request fails, for instance because a phone loses its network for a moment, the failure goes straight to the audio side and the channel stays silent. A failed download should be requested again a few times, with growing pauses, before it is reported as failed. While the browser says it is offline, a failed download should wait for the connection instead of giving up, then start afresh. The first request must still go out at once, and a file that never comes must still be reported as failed while online.

Today `fetch` works out the path relative to the resource folder, puts the `done` callback on the heap and passes both to `fetchResource`. The browser answers through `tessiva_web_fetched`, which takes the callback back into a `unique_ptr` and calls it with `ok != 0`. Nothing sits between the answer and the callback, so the first failure is also the final one.

That is harsh because of what the audio side does with the result. `FetchedTracks` documents that a track which cannot be fetched leaves its channel silent, and it keeps a map of fetches by path, so it probably never asks for the same file again during that visit. If so, a network loss of a second or two, at the moment a track is first wanted, silences that track until the page is reloaded.

The cause is that the request carries too little. Only the callback survives the trip through the browser, and the path is a temporary that is gone once `fetch` returns. To ask again, I need the path, the callback and the number of failures to travel together. I therefore replace the bare `std::function` pointer with a small `Download` struct and pass its address as the opaque `done` value. The exported function keeps its signature, and the JavaScript side still returns the pointer it was given.

I considered putting the retry inside `FetchedTracks`, but its `Fetcher` contract is simple: `done(true)` once the file is written, `done(false)` when it cannot be had. Deciding when a file really cannot be had over a browser's network belongs to the side that makes the request. Keeping the policy behind `fetch` leaves that contract as it is, including the promise that `done` may run on any later turn of the browser.

I also considered a JavaScript timer for the pauses. The page already has a `frame` that the browser calls before each repaint, so a list that `frame` checks is simpler and needs no further entry point from JavaScript. The pauses are measured with `runtime::now()`, which runs on the real clock that `runPage` installs. The one consequence is that a hidden tab, which gets no repaints, makes its next attempt when it is shown again. I find that acceptable, since the music is wanted when the player returns.

The policy is three retries, with pauses of 1000, 2000 and 4000 ms. Suppose a request fails while online with the clock at 20000. Under the present code `done(false)` runs at that moment, after one request. Under the new code the download waits until 21000 and is requested again. If that answer is a failure at 21200, the next request is due at 23200, and if that one fails at 23300, the last is due at 27300. A failure of the last request finds `failures` at 3, and `done(false)` runs then, after four requests in all.

The limit matters because `ok` is only a yes or no. A file that is missing on the server looks the same as a dropped connection, so I cannot retry for ever without hammering the server for something it does not have. With the limit, a missing file costs three further requests and is still reported as failed, about seven seconds later plus the time the requests take.

An outage longer than those seven seconds needs different treatment, and the browser can tell me about it through `navigator.onLine`. The value false is reliable, while true only means that some network is there, so I use it in one direction: offline means wait, and online means try and count. In `finishDownload`, a failure that arrives while offline is kept even when its retries are used up. In `retryDownloads`, every frame seen offline sets the waiting downloads back to zero failures and makes them due at once.

Take a first request that fails at 20000 while the browser is offline, with the connection back at 95000. Today the callback hears false at 20000. With the change, the download goes onto the list, its failure count returns to 0 on the next frame, and the first frame after 95000 requests it again with all three retries still available. The price is that `done` is not called during the outage. The audio side treats this as a fetch still under way, and its documentation says the previous track goes on in that state.

The first request does not look at `isOnline` at all. It goes out from `fetch` immediately, as now, because the browser may be able to answer it from its own cache even without a network. Holding it back would make a case that can work today worse, so only a download that has already failed once waits for the connection.

Ownership needs care, since the pointer crosses into JavaScript. `request` releases the `unique_ptr` just before calling `fetchResource`, and `tessiva_web_fetched` wraps the pointer again as its first step. Between requests the list in `Page` owns the download. Each request is answered once, as the present code already assumes, so there is always exactly one owner. `fetchResource` converts the path with `UTF8ToString` before it calls the shell, so even an immediate answer that frees the struct does no harm.

An immediate answer could also add to the list while `retryDownloads` is walking it. To rule that out, the function moves the due downloads into a local vector, erases them from the list, and only then requests them. `std::stable_partition` keeps the order in which they were waiting, so after an outage the track that failed first is requested first. When nothing waits, the function returns before it calls into JavaScript, so an ordinary frame pays only for an empty check.

I place the call to `retryDownloads` just before `page->tracks->update()` in `frame`. The order matters little, because a request normally answers on a later turn. If one did answer at once, though, the track would be picked up in the same frame. One thing still has to be checked on the shell's side: that its `fetchResource` does not remember a failed path and answer false again without going to the network, since that would make the retries pointless.

A test in the page should replace the shell's `fetchResource` with one whose answers it controls. It should pin down that a success on the second request delivers true once and false never, that four failures while online deliver false once after four requests, and that no further request goes out before its pause is over. With `navigator.onLine` overridden to false, a failed download should produce neither a request nor a callback, and once the override is lifted it should be requested on the next frame. A download that succeeds at the first attempt should behave just as it does now.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +51,32 @@
 // After a back gesture the game handled, the page keeps an entry to go back from; after one that
 // asked to leave, the browser goes back for real.
 EM_JS(void, afterBack, (int leave), { Module.tessivaShell.afterBack(leave !== 0); });
+// 0 only when the browser knows it has no network; 1 does not promise that a server can be reached.
+EM_JS(int, isOnline, (), { return navigator.onLine === false ? 0 : 1; });
 EM_JS(void, fetchResource, (const char* path, void* done), {
     Module.tessivaShell.fetchResource(
         UTF8ToString(path), function(ok) { Module._tessiva_web_fetched(done, ok ? 1 : 0); });
 });
 // clang-format on
 
+// A download that fails is requested again after a pause that doubles each time, so that a short
+// loss of the network does not cost the game a track; one that still fails after the last retry
+// is given up.
+constexpr int kRetries = 3;
+constexpr double kFirstRetryMs = 1000;
+
+// One file of the resource folder on its way from the server. The browser holds it while a
+// request is under way, the page's list of retries between two requests.
+struct Download {
+    std::string path;  // relative to the resource folder
+    std::function<void(bool)> done;
+    int failures = 0;    // requests that failed since the start or the last time offline
+    double retryAt = 0;  // on the engine's clock, while it waits for its next request
+};
+
 struct Page {
     std::unique_ptr<sdl::Window> window;
+    std::vector<std::unique_ptr<Download>> retries;  // failed downloads, in the order they failed
     bool backPending = false;  // a back gesture waits for its frame
     sdl::DeferredAudio* sound = nullptr;
     FetchedTracks* tracks = nullptr;
@@ -93,6 +113,48 @@
     runtime::invalidate();
 }
 
+// Hands a download to the browser; tessiva_web_fetched takes it back with the answer.
+void request(std::unique_ptr<Download> download) {
+    Download* underWay = download.release();
+    fetchResource(underWay->path.c_str(), underWay);
+}
+
+// Takes the answer to a request: a failed download waits for its next try, and the one who asked
+// hears of it only once the file is there or the retries are used up. Without a network no
+// download is given up.
+void finishDownload(std::unique_ptr<Download> download, bool ok) {
+    if (!ok && (download->failures < kRetries || !isOnline())) {
+        download->retryAt = runtime::now() + kFirstRetryMs * std::exp2(download->failures);
+        ++download->failures;
+        page->retries.push_back(std::move(download));
+        return;
+    }
+    download->done(ok);
+}
+
+// Once a frame: requests the failed downloads whose pause is over. While the browser is offline
+// they all wait, and start afresh as soon as it is back.
+void retryDownloads() {
+    auto& retries = page->retries;
+    if (retries.empty()) return;
+    const double now = runtime::now();
+    if (!isOnline()) {
+        for (auto& download : retries) {
+            download->failures = 0;
+            download->retryAt = now;
+        }
+        return;
+    }
+    auto firstDue = std::stable_partition(
+        retries.begin(), retries.end(),
+        [now](const std::unique_ptr<Download>& download) { return download->retryAt > now; });
+    // Off the list before any request: an answer that comes at once may add to it.
+    std::vector<std::unique_ptr<Download>> due(std::make_move_iterator(firstDue),
+                                               std::make_move_iterator(retries.end()));
+    retries.erase(firstDue, retries.end());
+    for (auto& download : due) request(std::move(download));
+}
+
 // Sees events as the browser delivers them, inside its handlers: the only moment a page may
 // start its sound.
 int watch(void*, SDL_Event* event) {
@@ -106,6 +168,7 @@
 // browser's history, and any other request to exit (Escape on the home menu) is let go.
 void frame(void*) {
     fitToViewport();
+    retryDownloads();
     page->tracks->update();
     page->window->step();
     bool back = std::exchange(page->backPending, false);
@@ -113,9 +176,13 @@
     if (native::exitRequested()) native::reset();
 }
 
+// Starts a download at once, even offline: the browser may have the file in its own cache.
 void fetch(const std::filesystem::path& path, std::function<void(bool)> done) {
     auto relative = path.lexically_relative(files::directory(files::Directory::Resource));
-    fetchResource(relative.string().c_str(), new std::function<void(bool)>(std::move(done)));
+    auto download = std::make_unique<Download>();
+    download->path = relative.string();
+    download->done = std::move(done);
+    request(std::move(download));
 }
 
 }  // namespace
@@ -165,8 +232,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tessiva_web_fetched(void* done, int ok) {
-    std::unique_ptr<std::function<void(bool)>> callback(static_cast<std::function<void(bool)>*>(done));
-    (*callback)(ok != 0);
+    std::unique_ptr<web::Download> download(static_cast<web::Download*>(done));
+    web::finishDownload(std::move(download), ok != 0);
 }
 
 // The scene on show (and whether a change to it is still fading in), the content area and where
